In the TMap tests, a stored value or a first key is dereferenced without checking that it exists. If a map regression loses an entry, the test program dereferences a null pointer and probably crashes, instead of saying which expectation failed. A missing entry should be reported as an ordinary test failure at the expectation concerned, and stored texts should appear as readable text when they differ.

The tests treat the result of private_tmap_find as if it could never be null. They write `*private_tmap_find(copy, TStr("k"))` directly inside EXPECT_EQ, although the function gives null for a key that is not in the map. One expectation in the same tests even relies on that, because it compares the look-up of "abcdefgh3" with nullptr. The very regression these tests exist to catch, a lost entry, therefore leads to undefined behaviour, most likely a crash that ends the run before the remaining tests can report. `hosted.keys().front()` has the same weakness, since front() must not be called on an empty list.

Most of these look-ups read a TStr value, so I want a small helper, textAt, that returns the stored text as a std::string, or "<missing>" when there is no entry. It uses support::text, which gives "<null>" for a null text, so a null value and an absent entry stay distinguishable. Comparing strings also improves an ordinary mismatch: TStr has several implicit conversions and no stream operator of its own that I know of, so googletest probably does not print its text today. I could instead put an ASSERT_NE before each dereference, but that repeats a local variable and two macros per look-up, and it would stop CopiesItsValues at the first map without checking the second.

Take the copied map in CopiesItsValues after "w" is put under "k". When the map works, the present line compares TStr("w") with TStr("w") and passes, and the new line compares "w" with "w" and passes too. If the entry were lost, the present line would dereference null, while the new one compares "<missing>" with "w" and fails with both strings in the message. If the copy still held "v", the message would show "v" against "w".

The helper should accept a literal for a TStr key and also a host::Key. If K were deduced from both arguments, a call with "k" would not compile, so the key parameter is std::type_identity_t<K>, and K comes from the map alone. That is C++20, which the defaulted operator== in host::Key already requires. Calling toUtf8 on a stored value may leave a cached view inside it, but that view dies with the TStr, so the memory balance at the end of CopiesItsValues should still hold.

The pointer map does not store texts, so there I keep the address of the cell, assert that it is not null and then compare the pointer. For the host keys I hold the list in a local variable and assert a count of 1 before calling front(), which also pins down that one insertion yields exactly one key. A fatal assertion is right in these two places, because the following line cannot be evaluated safely without it. The expected values themselves do not change.

@@ -24,6 +24,15 @@
     TStr k(key);
     TStr v(value);
     hashmap_insert(map.handle(), &k, &v);
+}
+
+// The text stored under a key, or "<missing>" without an entry, so that a lost entry fails the
+// expectation instead of being dereferenced. The key's type follows from the map alone, which lets
+// a literal stand for a TStr.
+template <typename K>
+std::string textAt(TMap<K, TStr> const& map, std::type_identity_t<K> const& key) {
+    const TStr* stored = private_tmap_find(map, key);
+    return stored != nullptr ? support::text(*stored) : "<missing>";
 }
 
 // A host's own key, with its hash beside it.
@@ -68,7 +77,7 @@
     // Buckets 0, 2, 5, 5, 7, 12, 15 and 16; within a chain the oldest comes first.
     EXPECT_EQ(support::text(stringJoin(map.keys(), " ")),
               " caption abcdefgh2 abcdefgh1 RCOD locale selector \xc3\xa9");
-    EXPECT_EQ(*private_tmap_find(map, TStr("abcdefgh1")), TStr("abcdefgh1"));
+    EXPECT_EQ(textAt(map, "abcdefgh1"), "abcdefgh1");
     EXPECT_EQ(private_tmap_find(map, TStr("abcdefgh3")), nullptr);
 }
 
@@ -102,8 +111,8 @@
         TMap<TStr, TStr> copy(first);
         // Inserting an existing key replaces its value in that map only.
         put(copy, "k", "w");
-        EXPECT_EQ(*private_tmap_find(first, TStr("k")), TStr("v"));
-        EXPECT_EQ(*private_tmap_find(copy, TStr("k")), TStr("w"));
+        EXPECT_EQ(textAt(first, "k"), "v");
+        EXPECT_EQ(textAt(copy, "k"), "w");
     }
     EXPECT_EQ(memory_allocated(), before);
 }
@@ -116,7 +125,9 @@
     for (const long key : {1000000000000L, -4L}) {
         hashmap_insert(pointers.handle(), &key, &pointer);
     }
-    EXPECT_EQ(*private_tmap_find(pointers, -4L), &pointee);
+    int* const* stored = private_tmap_find(pointers, -4L);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, &pointee);
     EXPECT_EQ(private_tmap_find(pointers, 4L), nullptr);
     // keys() gives a list with both keys.
     EXPECT_EQ(list_count(pointers.keys().handle()), 2);
@@ -125,8 +136,11 @@
     const host::Key key{3};
     const TStr value("three");
     hashmap_insert(hosted.handle(), &key, &value);
-    EXPECT_EQ(*private_tmap_find(hosted, host::Key{3}), value);
-    EXPECT_EQ(hosted.keys().front(), key);
+    EXPECT_EQ(textAt(hosted, host::Key{3}), "three");
+    // front() must not be asked of an empty list, so the count comes first.
+    TList<host::Key> const keys = hosted.keys();
+    ASSERT_EQ(list_count(keys.handle()), 1);
+    EXPECT_EQ(keys.front(), key);
 }
 
 TEST(TList, RemovesByPlace) {
